Extra directory tags of type SRATIONAL, FLOAT and DOUBLE come out malformed. A signed rational or a double gets twice its real count, a little-endian double has its two halves in the wrong order, and a single float is stored behind an offset although it fits in its entry. Tests need correct tags of these types to check how a reader treats them. A signed rational should be given as a numerator and denominator pair, a float as its 32-bit pattern, and a double as the high and then the low half of its pattern. Other field types must be written as they are now.

A `Tag` carries its values as `uint32_t` words, and the writer derives three things from its type: the byte size from `TypeSize`, the count in the directory entry, and the bytes themselves. Only type 5, RATIONAL, is treated as a type that needs two words per value. SRATIONAL (10), FLOAT (11) and DOUBLE (12) all reach the `default` of `TypeSize` and get 8 bytes, while their count is simply `Values.size()`. The size is right for two of them, the count is right for the third, and so none of them is fully right.

A signed rational of -1/2 shows the first problem. It is given as type 10 with the words 0xFFFFFFFF and 2. Today the count is 2, so the entry promises two 8-byte values, or 16 bytes, but `PutValues` writes only the two words, which is 8 bytes. A reader that trusts the entry takes its second value from whatever follows. With the count taken as the number of pairs, the entry says 1 and the 8 bytes match it.

A float of 1.0 is a single word, 0x3F800000. Today its count is 1 and its size is 8, so the test against 4 sends it out of line, and the entry holds an offset. TIFF stores a value of four bytes or less in the entry itself, so a correct reader interprets that offset as the float. Giving type 11 a size of 4 keeps the word in the entry: 00 00 80 3F in little-endian order and 3F 80 00 00 in big-endian order. Two floats take 8 bytes and still go out of line, now with a size that agrees with the bytes written.

The double needs one more step. A rational is two independent 32-bit numbers, so its numerator comes first in both byte orders. A double is one 64-bit number, so its low half must come first in a little-endian file. For 1.0, given as 0x3FF00000 and 0, the present loop writes 00 00 F0 3F 00 00 00 00 in little-endian order, and the count is 2 as well. The correct bytes are 00 00 00 00 00 00 F0 3F with a count of 1. I choose the order of the halves in `PutValues` from `out.Big`, so a caller gives the high half first whatever the file's byte order is.

I could ask callers to swap the halves themselves, but then the same tag would need different words for each byte order, which is exactly what `Out` exists to hide. Changing `Values` to a wider type or to `double` would alter the `Tag` struct that callers fill in. Keeping 32-bit words and stating the convention beside `PutValues` leaves the interface as it is.

The count expression stands twice, once where out-of-line values are placed and once where entries are written, and the two must agree. I move it into one helper, `ValueCount`, which divides by the number of words per value. The separate RATIONAL loop in the out-of-line pass can also go, because `PutValues` already writes every 8-byte type other than DOUBLE as plain 32-bit words, in the same order.

The entry pass has a special case for type 5: it writes `where[i]` even when that is 0, so a RATIONAL without a complete pair gets a count of 0 and a zero field. The other two-word types should behave the same way, so the condition now asks for two words per value. An unpaired last word of a DOUBLE is not written at all, since half a double means nothing. A type that `TypeSize` does not name keeps its size of 8 and its count of one per word.

Tests should pin the count and the exact value bytes for -1/2, for a float of 1.0 and for a double of 1.0, in both byte orders, and should check that the single float sits in the entry. A RATIONAL written next to them should keep its present bytes. Existing tests probably use no extra tags of types 10 to 12, but a quick search should confirm that, because those are the types whose output changes.

@@ -32,7 +32,7 @@
 };
 
 // Byte size of one value of a TIFF field type: BYTE, ASCII, SBYTE and UNDEFINED 1, SHORT and
-// SSHORT 2, LONG and SLONG 4, and RATIONAL with any other type 8.
+// SSHORT 2, LONG, SLONG and FLOAT 4, and RATIONAL, SRATIONAL and DOUBLE with any other type 8.
 size_t TypeSize(uint16_t type) {
     switch (type) {
     case 1:
@@ -42,14 +42,38 @@
     case 3:
     case 8: return 2;
     case 4:
-    case 9: return 4;
+    case 9:
+    case 11: return 4;
     default: return 8;
     }
 }
 
-// For 8-byte types each value goes out as a 32-bit word, so a RATIONAL is built from two
-// consecutive values.
+// Number of 32-bit words in Tag::Values that make one value: two for RATIONAL (5), SRATIONAL (10)
+// and DOUBLE (12), one for every other type.
+size_t WordsPerValue(uint16_t type) {
+    switch (type) {
+    case 5:
+    case 10:
+    case 12: return 2;
+    default: return 1;
+    }
+}
+
+// The count that goes into the tag's directory entry.
+size_t ValueCount(const Tag& tag) { return tag.Values.size() / WordsPerValue(tag.Type); }
+
+// For 8-byte types each word goes out as a 32-bit value, so a RATIONAL or SRATIONAL is built from
+// its numerator and denominator. A FLOAT is given as its 32-bit pattern, and a DOUBLE as the high
+// and then the low half of its pattern; the file's byte order decides which half is stored first.
 void PutValues(Out& out, const Tag& tag) {
+    if (tag.Type == 12) {
+        for (size_t i = 0; i + 1 < tag.Values.size(); i += 2) {
+            const uint32_t high = tag.Values[i], low = tag.Values[i + 1];
+            out.U32(out.Big ? high : low);
+            out.U32(out.Big ? low : high);
+        }
+        return;
+    }
     const size_t size = TypeSize(tag.Type);
     for (uint32_t v : tag.Values) {
         if (size == 1) out.Bytes.push_back(uint8_t(v));
@@ -149,14 +173,10 @@
     // offset. Three 8-bit BitsPerSample SHORTs (6 bytes) land here, while one SHORT stays in its
     // entry. The 8-byte header comes first, so an offset of 0 marks a value kept in the entry.
     for (size_t i = 0; i < tags.size(); ++i) {
-        // For RATIONAL the count is the number of pairs.
-        const size_t count = tags[i].Type == 5 ? tags[i].Values.size() / 2 : tags[i].Values.size();
-        if (count * TypeSize(tags[i].Type) > 4) {
+        if (ValueCount(tags[i]) * TypeSize(tags[i].Type) > 4) {
             out.Align();
             where[i] = uint32_t(out.Bytes.size());
-            if (tags[i].Type == 5)
-                for (uint32_t v : tags[i].Values) out.U32(v);
-            else PutValues(out, tags[i]);
+            PutValues(out, tags[i]);
         }
     }
     out.Align();
@@ -166,11 +186,10 @@
     out.U16(uint32_t(tags.size()));
     for (size_t i = 0; i < tags.size(); ++i) {
         const Tag& t = tags[i];
-        const size_t count = t.Type == 5 ? t.Values.size() / 2 : t.Values.size();
         out.U16(t.Number);
         out.U16(t.Type);
-        out.U32(uint32_t(count));
-        if (where[i] || t.Type == 5) {
+        out.U32(uint32_t(ValueCount(t)));
+        if (where[i] || WordsPerValue(t.Type) == 2) {
             out.U32(where[i]);
         } else {
             // A value that fits is written at the start of its 4-byte field and zero-padded to the
